While the server is in read-only mode, for instance during maintenance, the result writer takes the server's refusal to write for a fault in the individual rows, so good results are lost. A read-only database should be treated like an outage: results are kept and written once it accepts writes again. The log should also say once, at level ERR, that the database is read-only, because operators need to know the cause.

Each batch opens with BEGIN and the kBatchId query, and the row statements follow in the same pipeline. Right after link_.run, the present code checks only the first `head` replies, and throws PostgresqlConnectionException when one of them is not ok. With default_transaction_read_only set to on, BEGIN succeeds, and as far as I know txid_current() does too, so that check passes. The first UpdateState or InsertData statement then fails because the transaction is read-only. The writer's contract is to leave out a row that the server refuses, so valid results are probably discarded one after another.

The refusal has nothing to do with the row, so the writer has to know the transaction's mode before it blames one. I ask for it with SHOW transaction_read_only between BEGIN and kBatchId. It travels in the same pipeline, so it costs no extra round trip, and it describes the very transaction the rows belong to. Asking only once after connecting would miss a server that is switched while the session stays open. Matching the error text is the other option, but PipelineReply carries only the server's message, which can be translated, whereas the setting is a plain "on" or "off".

When the answer is "on", I throw PostgresqlConnectionException, the type already used there for a refused batch. It stands for "the same statement may succeed later", which is what I need. The handler that catches it probably closes the link, puts the batch back and retries after a pause; I have to check that this also holds for a session that is still healthy. kBatchId stays last in the head, because the code that later reads the transaction id probably relies on that position. The new reply is therefore at head - 2, whether or not a ROLLBACK comes first.

The test on the mode comes before the loop over the head replies. A standby server refuses txid_current(), so today it ends in "batch refused: ..."; with the new order it is also recognised as read-only. saysReadOnly requires an ok reply with a value, so a failed BEGIN still reaches that loop. Since attempts repeat, a read_only_ member limits the ERR line to the change into read-only mode, and an answer of "off" resets it. I do not use outage_ for this, because a server that restarts into read-only mode would then never have its real cause logged.

Take one successful run with output {"a":1}. On a read-only server, the present head check passes and the refusal falls on that run's own row. With the new lines the reply is "on", the exception is thrown before any row reply is examined, and the result stays intact. On a writable server the reply is "off" and the batch goes on to the same head check as now. A test should turn default_transaction_read_only on, submit results, expect one read-only ERR line and no refused row, then turn it off and find every result stored once.

@@ -68,6 +68,16 @@
 
 bool giveUp() { return resultQueue.pastDeadline(); }
 
+// Asked inside each batch's own transaction. "on" when the server takes no
+// write from it at all (default_transaction_read_only, a standby): every
+// row would be refused then, whatever it holds.
+const char* const kBatchReadOnly = "SHOW transaction_read_only";
+
+// reply: the one to kBatchReadOnly.
+bool saysReadOnly(const PipelineReply& reply) {
+  return reply.ok && !reply.row.empty() && reply.row[0] == "on";
+}
+
 class Writer {
  public:
   Writer() : link_(collector_settings.connectLine) {}
@@ -86,6 +96,7 @@
   int lost_pid_ = 0;     // of a connection that broke, until it is gone
   // Id of the batch in hand whose COMMIT was sent without a reply.
   std::string unsettled_txid_;
+  bool read_only_ = false;  // the last batch sent met a read-only server
   bool outage_ = false;
   size_t written_in_outage_ = 0;
   size_t dropped_ = 0;
@@ -123,10 +134,20 @@
     std::vector<PipelineStatement> statements;
     if (link_.inFailedTransaction()) statements.push_back({"", sql::kBatchRollback, {}});
     statements.push_back({"", sql::kBatchBegin, {}});
-    statements.push_back({"", sql::kBatchId, {}});
+    statements.push_back({"", kBatchReadOnly, {}});
+    statements.push_back({"", sql::kBatchId, {}});  // last of the head
     const size_t head = statements.size();
     for (PipelineStatement& statement : plan.statements) statements.push_back(std::move(statement));
     const std::vector<PipelineReply> replies = link_.run(statements, giveUp);
+    // A read-only server refuses every row for a reason of its own: the
+    // batch is kept, as in any outage, and no row is blamed for it.
+    const bool read_only = saysReadOnly(replies[head - 2]);
+    if (read_only && !read_only_)
+      write_log("ERR",
+                "database is read-only: results are kept in memory and written once it "
+                "takes writes again");
+    read_only_ = read_only;
+    if (read_only) throw PostgresqlConnectionException("database is read-only");
     for (size_t i = 0; i < head; ++i)
       if (!replies[i].ok) throw PostgresqlConnectionException("batch refused: " + replies[i].error);
     size_t refused = head;
